The test of typed line settings has gaps. It types speed and parity only as a pair, either both from the lists or both unknown, and stops after the first confirmation. Cover one unknown entry beside a valid one. Also check that the interface dialog, opened again, shows the port's actual line settings rather than leftover text, and that leaving it untouched by Abbruch or OK keeps the line as it was.

The data for typedLineSettings has two rows. In "items typed" both entries name an item, and in "in no list" neither does. The rows therefore never separate the two lists: a window that dropped the whole choice as soon as one entry was unknown would still satisfy both. The body ends with one look at Comm1.Active() and one at the window title, right after smCommClick() returns, so nothing is said about what the dialog offers the next time it comes up.

That second opening matters because TCommDialog is made once and shown again, and the main window presets its controls each time. After "12345" and "gerade" the port stays at 9600 and even, but the typed text could still sit in the lists. A technician would then read settings that the line does not have. If the preset were stale in some other way, pressing OK without touching anything could even change the line.

For the first gap I add two mixed rows. "12345" with "odd" has to give the title "%1 9600 8 1 odd", and "19200" with "gerade" has to give "%1 19200 8 1 even". Under the present rows neither combination is tried. The columns stay as they are, because the title already states all four line values. Separate index columns would only repeat them.

For the second gap I extend the body instead of writing another test, since the state that the typed entries leave behind is exactly the interesting starting point. Once the title is confirmed, I take the port's speed, parity, data bits and stop bits as numbers. Then I open the dialog twice, leaving it once through btAb and once through btOK. TCommDialog::listIndex suits the comparison: it works from the text a list shows, gives -1 for a text in no list, and otherwise gives an index that is the port's own enum value. For the "in no list" row, a leftover "12345" would therefore yield -1 where br9600 is expected. Today the test finishes before that could be noticed. Comparing item texts would tie the test to their spelling for no gain.

The values shown are collected in a list that starts empty in each round, so a dialog that never appears fails the comparison instead of passing unnoticed. The comparison runs after smCommClick() returns and not inside the answer, because a failed QCOMPARE there would only leave the lambda. The port values are read before the loop, so a round that altered the port cannot shift its own expectation. After each round the port must be open and the title must be the same as before. Abbruch comes first, so that the OK round also starts from a dialog that has just been cancelled. I expect the program to meet all of this already, so only the test changes.

@@ -367,6 +367,9 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("items typed") << "19200" << " ODD " << "%1 19200 8 1 odd";
         QTest::newRow("in no list") << "12345" << "gerade" << "%1 9600 8 1 even";
+        // Each list counts for itself.
+        QTest::newRow("only the speed in no list") << "12345" << "odd" << "%1 9600 8 1 odd";
+        QTest::newRow("only the parity in no list") << "19200" << "gerade" << "%1 19200 8 1 even";
     }
     void typedLineSettings()
     {
@@ -387,7 +390,30 @@
         }};
         w.smCommClick();
         QVERIFY(w.station.Comm1.Active());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Quillon - ") + title.arg(pty.slavePath));
+        const QString wantedTitle = QStringLiteral("Quillon - ") + title.arg(pty.slavePath);
+        QCOMPARE(w.windowTitle(), wantedTitle);
+
+        // Opened again, the dialog shows the port's values, not the text typed
+        // last; left untouched, by Abbruch or by OK, it changes nothing.
+        const TComPort &port = w.station.Comm1;
+        const QList<int> portValues{int(port.BaudRate()), int(port.Parity()), int(port.DataBits()),
+                                    int(port.StopBits())};
+        for (const bool confirm : {false, true}) {
+            QList<int> shown;
+            rig.answerer.script = {[&](QWidget *dialog) {
+                auto *d = qobject_cast<TCommDialog *>(dialog);
+                for (const QComboBox *list : {d->cbBaud, d->cbParity, d->cbBit, d->cbStop})
+                    shown << TCommDialog::listIndex(list);
+                if (confirm)
+                    d->btOK->click();
+                else
+                    d->btAb->click();
+            }};
+            w.smCommClick();
+            QCOMPARE(shown, portValues);
+            QVERIFY(port.Active());
+            QCOMPARE(w.windowTitle(), wantedTitle);
+        }
     }
 
     // A settings file that cannot be written costs one message; the exit
